The dialog scaler spells out the byte offsets of the plain and the extended template layout again in each function that reads a header field. It also finds its way past menu, class and title in two separate places, and writes out the conversion from dialog units to pixels once for the dialog and once more for its controls. A correction to one copy can easily miss another. State each layout's header and item offsets, the walk through the header and the unit conversion in one place each. Fonts, sizes, positions and control ids must come out exactly as they do today.

The same facts about a dialog template are written down several times. The style is read with `pTemplate + (bExtended ? 12 : 0)` in `ReadTemplateFont`, in `FindFirstItem` and again in `Apply`. The end of the fixed header, 26 or 18 bytes, is stated in the first two of these. `GetItemCount` has its own pair, 16 and 8, and `Apply` adds three more pairs for the extended style, `cx` and `cy`. None of these numbers is wrong, but nothing ties them together.

The variable part of the header has the same problem. `ReadTemplateFont` goes past menu, class and title to reach the point size, and `FindFirstItem` goes past the same three fields before skipping the font and aligning. If one walk were changed and the other not, the font would be read from one place while the items were looked for from another. The result would be a wrong layout, not an error message.

`ReadItem` repeats itself in another way. Its two branches read the same four coordinates in the same order and differ only in where they start: offset 12 in an extended item, offset 8 in a plain one. The one real difference is the id, which is four bytes wide in the extended layout and a sign-widened short in the plain one. That difference is easy to miss among ten similar lines.

The third repetition is the arithmetic. `Apply` multiplies by `bx` and divides by 4.0, or multiplies by `by` and divides by 8.0, for the dialog's client size and then for the position and size of each control. The dialog and its controls only fit together if both use the same rule, so that rule should have a single home next to the measurement that produces `bx` and `by`.

I describe the two layouts as data. `TEMPLATELAYOUT` names the offsets that are needed, `kPlainLayout` and `kExtendedLayout` fill them in, and `LayoutOf` picks one. The two rows sit close together, so they can be compared with each other and with the documented structures at a glance. The alternative of one small accessor function per field would give each offset one home too, but it would leave a conditional in every accessor and scatter the picture of a layout over as many functions.

On top of the table, `ReadHeader` walks the header once. It returns the style, the extended style, the item count and the client size, together with pointers to the menu field, the font fields and the first item. `pFont` is null when the style lacks DS_SETFONT, so the question whether the template names a font is also answered in one place. `ReadTemplateFont` tests that pointer instead of testing the style bit again.

The platform's resource layer declares a `parseDialog` that fills a complete structure, and using it would remove more code. I don't take that route here. It hands out the typeface as UTF-8, while the font is created from a wide string, so a conversion would have to be added. It also needs the resource's size and can refuse a template, which would give `Apply` a new outcome to handle. That would be a change of behaviour, while this work is meant to leave the results alone.

The class declaration stays untouched, which shapes the helpers. `IsExtended`, `GetItemCount`, `FindFirstItem` and `ReadItem` are private static members and keep their signatures. The new code lives in the unnamed namespace, where it can neither call those members nor name the private structs. `ReadHeader` and `LayoutOf` therefore take the answer of `IsExtended` as a parameter, and the members become short callers of them.

As a check on the offsets, take a template with DS_SETFONT, no menu, the standard class, an empty title and the face name Tahoma. In the plain layout the menu field is at 18, the class at 20, the title at 22 and the point size at 24. The face name starts at 26, takes 14 bytes with its terminator and ends at 40, which is already aligned. In the extended layout the point size is at 32, the face name starts at 38 and the first item is at 52. The present `FindFirstItem` gives 40 and 52, and `ReadHeader` gives the same two values.

For the arithmetic, take `bx` 7 and `by` 16. A dialog with a `cx` of 200 and a `cy` of 100 gets a client area of 350 by 200 pixels. A control at `x` 10 has 17.5 pixels, to which `Round` adds 0.5 before truncating, so it lands at 18. A control at `x` -1 has -1.75, which becomes -1.25 and then -1. `Across` and `Down` pass the same integer product, divided by the same constant, to the same `Round`, so fractions and negative coordinates come out as they do now.

The id needs particular care. A plain item whose id word is 0xFFFF must still give 0xFFFFFFFF, because the present code widens the short through `int`, as the dialog manager does. Reading it as an unsigned word would give 0x0000FFFF instead, and such a control would then probably no longer match its item. I keep the double cast in the plain case and the plain `ReadDword` in the extended one, with a comment that says why they differ.

There is one small difference in the work done. `GetItemCount` reads a single word today, and `ReadTemplateFont` returns early for a template without a font. Through `ReadHeader` both now also walk the header's strings. These are a handful of short fields read a few times per call, and `FindFirstItem` already has to walk them to reach the items, so I prefer the single path to a second, shorter one.

The measurement moves into `MeasureUnits` with its order of calls unchanged. The font is selected into the dialog's device context, the metrics and the width of the 52 letters are taken, and the previous font goes back before `EndPaint`. In `Apply` it still runs right after the dialog has received the new font and before the client rectangle is read. The dialog is then resized with the style and extended style from the header, and the controls are moved with the same `units`.

The tests should pin results, not structure. The program's tests already apply the scaler to a plain dialog, one with a menu and one without a font, and at more than one resolution, so they cover the main paths. The cases worth checking by hand or adding later are an extended and a plain template of the same dialog giving equal control rectangles, a plain item with the id 0xFFFF, and a control with a negative coordinate.

@@ -5,7 +5,8 @@
  * It then resizes the dialog and moves each control found through the template to pixel positions
  * computed from those sizes, and gives the dialog and those controls the new font. Restore, which
  * the destructor and a repeated Apply also call, sends back the font the dialog had, finds the
- * controls through the template again and deletes the created font.
+ * controls through the template again and deletes the created font. The byte offsets of the two
+ * layouts stand in one table each, from which the header and the items are read.
  */
 #include "DialogFontScaler.h"
 
@@ -58,6 +59,91 @@
 int Round(double v) { return static_cast<int>(v + 0.5); }
 
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Where a layout keeps the fields read here, in bytes: those of the header counted from the
+// template's start, those of an item from the item's start.
+struct TEMPLATELAYOUT {
+    int nStyle;
+    int nExStyle;
+    int nItemCount;
+    int nExtent;      // cx, then cy
+    int nMenu;        // right after the fixed header
+    int nFontFields;  // length of the fields between the title and the face name
+    int nItemRect;    // x, y, cx, cy
+    int nItemId;
+    int nItemClass;   // right after the fixed part of an item
+};
+
+// Style and extended style come first, in the header and in an item; the point size is the only
+// font field.
+const TEMPLATELAYOUT kPlainLayout = {0, 4, 8, 14, 18, 2, 8, 16, 18};
+// Version, signature and help id come first in the header, the help id in an item, and the
+// extended style precedes the style; the font fields are point size, weight, italic and charset.
+const TEMPLATELAYOUT kExtendedLayout = {12, 8, 16, 22, 26, 6, 12, 20, 24};
+
+const TEMPLATELAYOUT& LayoutOf(BOOL bExtended) { return bExtended ? kExtendedLayout : kPlainLayout; }
+
+// What the header says, and where its fields of variable length lie.
+struct TEMPLATEHEADER {
+    DWORD dwStyle;
+    DWORD dwExStyle;
+    int nItemCount;
+    short cx, cy;  // client size in dialog units
+    const BYTE* pMenu;
+    const BYTE* pFont;  // the point size; null without DS_SETFONT
+    const BYTE* pFirstItem;
+};
+
+TEMPLATEHEADER ReadHeader(const BYTE* pTemplate, BOOL bExtended)
+{
+    const TEMPLATELAYOUT& layout = LayoutOf(bExtended);
+    TEMPLATEHEADER header;
+    header.dwStyle = ReadDword(pTemplate + layout.nStyle);
+    header.dwExStyle = ReadDword(pTemplate + layout.nExStyle);
+    header.nItemCount = ReadWord(pTemplate + layout.nItemCount);
+    header.cx = ReadShort(pTemplate + layout.nExtent);
+    header.cy = ReadShort(pTemplate + layout.nExtent + 2);
+    header.pMenu = pTemplate + layout.nMenu;
+    const BYTE* p = SkipString(SkipField(SkipField(header.pMenu)));  // menu, class, title
+    header.pFont = nullptr;
+    if (header.dwStyle & DS_SETFONT) {
+        header.pFont = p;
+        p = SkipString(p + layout.nFontFields);  // font fields, face name
+    }
+    header.pFirstItem = AlignToDword(pTemplate, p);
+    return header;
+}
+
+// One dialog unit is bx/4 pixels across and by/8 down: a cx of 200 with bx 7 gives 350 pixels,
+// a cy of 100 with by 16 gives 200.
+struct DIALOGUNITS {
+    int bx;
+    int by;
+    int Across(int n) const { return Round(n * bx / 4.0); }
+    int Down(int n) const { return Round(n * by / 8.0); }
+};
+
+DIALOGUNITS MeasureUnits(HWND hDlg, HFONT hFont)
+{
+    PAINTSTRUCT ps;
+    // The font is selected into the dialog's device context only to be measured, and the previous
+    // font is selected back before the context is released.
+    HDC hDC = ::BeginPaint(hDlg, &ps);
+    HGDIOBJ hPrevFont = ::SelectObject(hDC, hFont);
+    TEXTMETRICA tm;
+    ZeroMemory(&tm, sizeof tm);
+    ::GetTextMetricsA(hDC, &tm);
+    SIZE size = {0, 0};
+    ::GetTextExtentPointA(hDC, kAlphabet, 52, &size);
+    ::SelectObject(hDC, hPrevFont);
+    ::EndPaint(hDlg, &ps);
+    DIALOGUNITS units;
+    // The 52-letter width over 26 is twice the average letter width; adding 1 and halving rounds
+    // it: 338 gives 13, then (13 + 1) / 2 = 7.
+    units.bx = (size.cx / 26 + 1) / 2;
+    units.by = tm.tmHeight;
+    return units;
+}
 
 }  // namespace
 
@@ -88,22 +174,18 @@
 void CDialogFontScaler::ReadTemplateFont(const BYTE* pTemplate, TEMPLATEFONT& font)
 {
     BOOL bExtended = IsExtended(pTemplate);
-    // Style sits at offset 12 in the extended header and at offset 0 in the plain one; the menu
-    // field follows the 26- or 18-byte fixed header.
-    DWORD dwStyle = ReadDword(pTemplate + (bExtended ? 12 : 0));
-    const BYTE* pMenu = pTemplate + (bExtended ? 26 : 18);
-    font.bHasMenu = ReadWord(pMenu) != 0;
+    const TEMPLATEHEADER header = ReadHeader(pTemplate, bExtended);
+    font.bHasMenu = ReadWord(header.pMenu) != 0;
     // Without DS_SETFONT the template carries no font fields, so fixed values are used: 8 points,
     // normal weight, Tahoma.
-    if (!(dwStyle & DS_SETFONT)) {
+    if (!header.pFont) {
         font.nPointSize = 8;
         font.nWeight = FW_NORMAL;
         font.bItalic = 0;
         font.strFaceName = L"Tahoma";
         return;
     }
-    const BYTE* p = SkipField(SkipField(pMenu));  // menu, class
-    p = SkipString(p);                            // title
+    const BYTE* p = header.pFont;
     font.nPointSize = ReadWord(p);
     p += 2;
     font.nWeight = 0;
@@ -121,43 +203,28 @@
 
 int CDialogFontScaler::GetItemCount(const BYTE* pTemplate)
 {
-    // The item-count word sits at offset 16 in the extended header and at offset 8 in the plain
-    // one.
-    return ReadWord(pTemplate + (IsExtended(pTemplate) ? 16 : 8));
+    return ReadHeader(pTemplate, IsExtended(pTemplate)).nItemCount;
 }
 
 const BYTE* CDialogFontScaler::FindFirstItem(const BYTE* pTemplate)
 {
+    return ReadHeader(pTemplate, IsExtended(pTemplate)).pFirstItem;
+}
+
+const BYTE* CDialogFontScaler::ReadItem(const BYTE* pTemplate, const BYTE* pItem, TEMPLATEITEM& item)
+{
     BOOL bExtended = IsExtended(pTemplate);
-    const BYTE* pMenu = pTemplate + (bExtended ? 26 : 18);
-    const BYTE* p = SkipString(SkipField(SkipField(pMenu)));
-    // Font fields are point size only (2 bytes) in the plain layout, and point size, weight,
-    // italic and charset (6 bytes) in the extended one, each followed by the face name.
-    if (ReadDword(pTemplate + (bExtended ? 12 : 0)) & DS_SETFONT) p = SkipString(p + (bExtended ? 6 : 2));
-    return AlignToDword(pTemplate, p);
-}
-
-const BYTE* CDialogFontScaler::ReadItem(const BYTE* pTemplate, const BYTE* pItem, TEMPLATEITEM& item)
-{
-    const BYTE* p;
-    if (IsExtended(pTemplate)) {
-        // Extended item: help id, extended style and style (12 bytes) come first, then the four
-        // coordinates, then a four-byte id.
-        item.x = ReadShort(pItem + 12);
-        item.y = ReadShort(pItem + 14);
-        item.cx = ReadShort(pItem + 16);
-        item.cy = ReadShort(pItem + 18);
-        item.dwId = ReadDword(pItem + 20);
-        p = pItem + 24;
-    } else {
-        item.x = ReadShort(pItem + 8);
-        item.y = ReadShort(pItem + 10);
-        item.cx = ReadShort(pItem + 12);
-        item.cy = ReadShort(pItem + 14);
-        item.dwId = static_cast<DWORD>(static_cast<int>(ReadShort(pItem + 16)));  // as the dialog manager widens it
-        p = pItem + 18;
-    }
-    p = SkipField(SkipField(p));  // class, title
+    const TEMPLATELAYOUT& layout = LayoutOf(bExtended);
+    const BYTE* pRect = pItem + layout.nItemRect;
+    item.x = ReadShort(pRect);
+    item.y = ReadShort(pRect + 2);
+    item.cx = ReadShort(pRect + 4);
+    item.cy = ReadShort(pRect + 6);
+    // The extended id has four bytes; the plain one has two and is widened with its sign, as the
+    // dialog manager widens it.
+    const BYTE* pId = pItem + layout.nItemId;
+    item.dwId = bExtended ? ReadDword(pId) : static_cast<DWORD>(static_cast<int>(ReadShort(pId)));
+    const BYTE* p = SkipField(SkipField(pItem + layout.nItemClass));  // class, title
     // A size word is followed by that many bytes of creation data.
     p += 2 + ReadWord(p);         // creation data
     return AlignToDword(pTemplate, p);
@@ -205,45 +272,23 @@
     m_hOldFont = reinterpret_cast<HFONT>(::SendMessageA(hDlg, WM_GETFONT, 0, 0));
     ::SendMessageA(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(m_hNewFont), TRUE);
 
-    PAINTSTRUCT ps;
-    // The font is selected into the dialog's device context only to be measured, and the previous
-    // font is selected back before the context is released.
-    HDC hDC = ::BeginPaint(hDlg, &ps);
-    HGDIOBJ hPrevFont = ::SelectObject(hDC, m_hNewFont);
-    TEXTMETRICA tm;
-    ZeroMemory(&tm, sizeof tm);
-    ::GetTextMetricsA(hDC, &tm);
-    SIZE size = {0, 0};
-    ::GetTextExtentPointA(hDC, kAlphabet, 52, &size);
-    ::SelectObject(hDC, hPrevFont);
-    ::EndPaint(hDlg, &ps);
-    // The 52-letter width over 26 is twice the average letter width; adding 1 and halving rounds
-    // it: 338 gives 13, then (13 + 1) / 2 = 7.
-    const int bx = (size.cx / 26 + 1) / 2;
-    const int by = tm.tmHeight;
-
-    BOOL bExtended = IsExtended(pTemplate);
-    DWORD dwStyle = ReadDword(pTemplate + (bExtended ? 12 : 0));
-    DWORD dwExStyle = ReadDword(pTemplate + (bExtended ? 8 : 4));
-    short cx = ReadShort(pTemplate + (bExtended ? 22 : 14));
-    short cy = ReadShort(pTemplate + (bExtended ? 24 : 16));
+    const DIALOGUNITS units = MeasureUnits(hDlg, m_hNewFont);
+    const TEMPLATEHEADER header = ReadHeader(pTemplate, IsExtended(pTemplate));
 
     RECT rc;
     ::GetClientRect(hDlg, &rc);
-    // One dialog unit is bx/4 pixels across and by/8 down: a cx of 200 with bx 7 gives 350 pixels,
-    // a cy of 100 with by 16 gives 200.
-    rc.right = rc.left + Round(cx * bx / 4.0);
-    rc.bottom = rc.top + Round(cy * by / 8.0);
+    rc.right = rc.left + units.Across(header.cx);
+    rc.bottom = rc.top + units.Down(header.cy);
     ::ClientToScreen(hDlg, reinterpret_cast<LPPOINT>(&rc.left));
     ::ClientToScreen(hDlg, reinterpret_cast<LPPOINT>(&rc.right));
-    ::AdjustWindowRectEx(&rc, dwStyle, font.bHasMenu, dwExStyle);
+    ::AdjustWindowRectEx(&rc, header.dwStyle, font.bHasMenu, header.dwExStyle);
     ::MoveWindow(hDlg, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 
     // A local copy is what the lambda captures.
     HFONT hNewFont = m_hNewFont;
     ForEachItemControl(hDlg, pTemplate, [&](HWND hCtrl, const TEMPLATEITEM& item) {
-        ::MoveWindow(hCtrl, Round(item.x * bx / 4.0), Round(item.y * by / 8.0), Round(item.cx * bx / 4.0),
-                     Round(item.cy * by / 8.0), TRUE);
+        ::MoveWindow(hCtrl, units.Across(item.x), units.Down(item.y), units.Across(item.cx), units.Down(item.cy),
+                     TRUE);
         ::SendMessageA(hCtrl, WM_SETFONT, reinterpret_cast<WPARAM>(hNewFont), TRUE);
     });
 }
